When another program's window is being dragged and the main window becomes maximized or minimized before the button is released, the interface hears `window-drag-start` but not the matching `window-drag-end`, so it is left believing that a drag is still going on. The installed gesture should close a drag that it has announced in that case. It should also do so when a second start arrives with no end in between, and when the watch returns in the middle of a drag. None of these cases should report a drop. Direct calls to `window_drop_event` must keep sending what they send today.

The trouble is in the order of checks in `window_drop_event`. Before it looks at whether the move is a start or an end, it returns if `env.main_maximized_or_minimized(main)` is true. For a start this is right, because there is nothing useful to drop onto. For an end it is wrong whenever the start has already gone out: the state of the main window is read again at the end, and if it has changed in the meantime, the function returns before it emits `window-drag-end`.

Take main window 7 and a foreign window 42 titled "Notes". The start arrives while window 7 is in its normal state, so the interface gets `window-drag-start` with the title "Notes". Window 7 is then minimized, for example by a keyboard shortcut, and the button is released. Today the end call returns at the maximized-or-minimized check and emits nothing. The interface has heard a start and no end, and it probably goes on showing its drop hint when the window comes back.

The function cannot repair this by itself, because it keeps nothing between calls. When an end arrives with the main window minimized, it cannot tell a drag that was announced from one that was held back for the same reason. Moving the check below the `window-drag-end` emit would make the end go out in both situations. It would also change what a direct caller gets for a single end move, and the contract that a maximized or minimized main window gives no event is one that existing tests probably rely on.

A process-wide flag beside `g_app` and `g_main` is another option, but then two independent calls of `window_drop_event` would affect each other. The tests call that function directly with an environment of their own, so hidden state there would make one case depend on the previous one. The memory belongs to whoever sees the whole stream of moves, and that is the watch thread started by `window_drop_install`.

So I split the work in two. The present body becomes an internal function, `send_move`, with the same checks in the same order, which also returns whether the start or end event of that move was sent. A small class, `DragTracker`, uses that result to remember an announced drag. `window_drop_event` stays as the public entry for one move and simply forwards to `send_move`, so its signature and its events do not change.

The returned value has to be exact at each exit. It is false at the three early checks and for a start whose title is blank, because nothing has been emitted at those points. After `window-drag-end` has gone out it is true on each path, including a failed pointer read, a failed rectangle read and a release outside the main window. If one of those paths returned false, the tracker would send a second `window-drag-end` for the same drag.

The tracker keeps the `AppHandle*` that heard the start, or null when no drag is open. With the handle stored, `close()` needs no arguments and is harmless when nothing is open. On an end move, a true result clears the pointer, and the `close()` that follows does nothing; a false result leaves the pointer set, and `close()` sends the missing event. In the example above the interface now gets `window-drag-start` with "Notes" and then `window-drag-end` with a null payload. There is no `window-dropped`, since `send_move` returned before it reached that part.

The same memory covers a start that follows another start. If window 42 "Notes" starts and then window 43 "Mail" starts with no end between them, the present callback passes both on, and the interface hears two starts in a row. With the tracker it hears the start for "Notes", then `window-drag-end`, then the start for "Mail". The watch probably does not produce this often, but a missed button release would be enough. The close happens before the second move is examined, so it takes place even if the main window is minimized by then and the second start is held back.

The last case is the watch returning while a drag is open. `x11_move_watch_run` runs for as long as the X connection lives, and once it has returned no release can arrive. Calling `close()` right after it settles the open drag, before any failure line is written. When the watch could not be set up at all, no move has been seen, so this call does nothing. It does mean that the app handle can be used once more after the last move, so the comment on its lifetime has to say that it must live until the watch has returned and the tracker is closed.

No lock is needed. The watch calls back on the thread that runs it, and both the tracker and `env` are locals of that thread's lambda. `env` is declared first, so the reference held by the tracker stays valid for the tracker's whole life. I leave one thing alone on purpose: an end whose start was held back still sends `window-drag-end` when the main window is in its normal state at the release, and it can still report a drop, as it does today.

Tests should first pin down that `window_drop_event` still sends nothing for an end under a minimized main window. The tracker is internal, so its cases have to go through `window_drop_install` with a real X display: start a drag, minimize the main window, release, and expect exactly one `window-drag-end` and no `window-dropped`. An ordinary drop, with the pointer at x = 300 between the edges 100 and 500 and also inside vertically, should still give one `window-drag-end` followed by one `window-dropped`.

@@ -1,8 +1,9 @@
 /*
  * Turns the window moves reported by the X11 move watch into the interface events for drag start,
  * drag end and drop. Installing stores the app handle and main window id in process-wide atomics,
- * then starts a detached thread; the watch callback there loads both and hands each move to the
- * event function. That function reads the desktop through a set of replaceable callbacks.
+ * then starts a detached thread; the watch callback there loads both and hands each move to a
+ * tracker, which remembers a drag start that no drag end has followed yet. The desktop is read
+ * through a set of replaceable callbacks.
  */
 #include "desktop/window_drop.h"
 
@@ -58,28 +59,69 @@
   return out;
 }
 
+namespace {
+
 // Moves of the main window itself, and moves seen while it is maximized or minimized, give no
-// event.
-void window_drop_event(AppHandle* app, uint32_t main, bool start, uint32_t window, const DropEnv& env) {
-  if (!app || main == 0) return;
-  if (window == main) return;
-  if (env.main_maximized_or_minimized(main)) return;
+// event. Returns whether the drag start or drag end of this move was sent.
+bool send_move(AppHandle* app, uint32_t main, bool start, uint32_t window, const DropEnv& env) {
+  if (!app || main == 0) return false;
+  if (window == main) return false;
+  if (env.main_maximized_or_minimized(main)) return false;
   if (start) {
     std::string title = env.title_of(window);
-    if (!blank(title)) app->emit("window-drag-start", Json{{"title", title}});
-    return;
+    if (blank(title)) return false;
+    app->emit("window-drag-start", Json{{"title", title}});
+    return true;
   }
   // Sent before the pointer and rectangle are read, so the interface hears the end of the drag
   // even when either read fails or the drop lands elsewhere.
   app->emit("window-drag-end", Json(nullptr));
   int x = 0, y = 0, l = 0, t = 0, r = 0, b = 0;
-  if (!env.pointer(x, y)) return;
-  if (!env.main_rect(main, l, t, r, b)) return;
+  if (!env.pointer(x, y)) return true;
+  if (!env.main_rect(main, l, t, r, b)) return true;
   // All four edges count as inside: with l = 100 and r = 500, both x = 100 and x = 500 are
   // accepted.
-  if (x < l || x > r || y < t || y > b) return;
+  if (x < l || x > r || y < t || y > b) return true;
   std::string title = env.title_of(window);
   if (!blank(title)) app->emit("window-dropped", Json{{"hwnd", window}, {"title", title}});
+  return true;
+}
+
+// Follows the moves of one watch and closes a drag that the interface has heard start when the
+// move's own end is not sent. Used by the watch thread alone, so it takes no lock.
+class DragTracker {
+ public:
+  explicit DragTracker(const DropEnv& env) : env_(env) {}
+
+  void move(AppHandle* app, uint32_t main, bool start, uint32_t window) {
+    if (start) {
+      // A drag still open here has lost its end.
+      close();
+      if (send_move(app, main, true, window, env_)) open_ = app;
+      return;
+    }
+    if (send_move(app, main, false, window, env_)) open_ = nullptr;
+    // Still open when the main window was maximized or minimized during the drag.
+    close();
+  }
+
+  // Sends the drag end that is still owed, if any.
+  void close() {
+    if (!open_) return;
+    open_->emit("window-drag-end", Json(nullptr));
+    open_ = nullptr;
+  }
+
+ private:
+  const DropEnv& env_;
+  AppHandle* open_ = nullptr;  // where a start went that has had no end yet
+};
+
+}  // namespace
+
+// One move on its own: nothing is remembered from one call to the next.
+void window_drop_event(AppHandle* app, uint32_t main, bool start, uint32_t window, const DropEnv& env) {
+  send_move(app, main, start, window, env);
 }
 
 void window_drop_install(AppHandle* app, uint32_t main_window_id) {
@@ -95,13 +137,17 @@
     failed_line("a Wayland session shows no other programs' window moves");
     return;
   }
-  // Nothing joins or stops this thread, so the app handle must stay alive as long as moves can
-  // arrive. The callback holds env by reference, which is valid until the watch call returns.
+  // Nothing joins or stops this thread, so the app handle must stay alive until the watch has
+  // returned and the tracker is closed. The callback holds the tracker by reference and the
+  // tracker holds env; both outlive the watch call.
   std::thread([] {
     DropEnv env = drop_env_desktop();
-    std::string why = x11_move_watch_run([&env](const MoveWatchEvent& e) {
-      window_drop_event(g_app.load(), g_main.load(), e.kind == MoveWatchEvent::Start, e.window, env);
+    DragTracker drag(env);
+    std::string why = x11_move_watch_run([&drag](const MoveWatchEvent& e) {
+      drag.move(g_app.load(), g_main.load(), e.kind == MoveWatchEvent::Start, e.window);
     });
+    // No release can arrive any more.
+    drag.close();
     if (!why.empty()) failed_line(why);
   }).detach();
 }
